A folder that is moved or unpacked into a watched folder is reported by its own name only. Files that it already holds when its watch is set are never mentioned, so whoever reloads changed files by path misses them. A similar hole opens when the kernel's event queue overflows: a subfolder made while events were being lost stays unwatched, and later changes in it go unnoticed. Please have the watcher report the files that an appearing folder already holds, after the folder itself, and have it pick up new subfolders again after an overflow. Existing reports should stay as they are.

When a folder appears, handle() sees an event with IN_ISDIR and either IN_CREATE or IN_MOVED_TO. It calls addTree for the new subpath and then calls changed_ once, with the path of the folder. The watches only help from that moment on. A file that was already inside the folder produces no event of its own, because inotify reports what happens after a watch exists, so the callback never hears its name.

Take a folder "kit" that holds "img/a.png" and is moved into the top of folder 0. Under the present lines the callback gets (0, "kit") and nothing else. Under the new lines it gets (0, "kit") first and then (0, "kit/img/a.png"). The same gap exists without a move: if a program makes "kit" and writes a file into it at once, the file may be finished before handle() reaches the creation event, and whether it is reported depends on timing.

The overflow branch has a related hole. On IN_Q_OVERFLOW it calls changed_(folder, "") for each folder and returns. That tells the caller to treat everything as changed, which is right for the files, but it does nothing for the watches. If the lost events included the creation of a subfolder "fresh", no later event reveals that "fresh" lacks a watch. A write to "fresh/b.js" a minute later is silent today. With the trees watched again during the overflow, that write arrives as an ordinary event and is reported as "fresh/b.js".

For the appearing folder I list its files after addTree has run, not before. A file written before its watch exists is found by the listing, and a file written afterwards raises an event. Listing first would leave a window between the listing and the watch. The price is that a file written around that moment can be reported twice. I accept this, because the watcher leaves batching of changes to its caller, and a repeated path is much cheaper than a missing one.

The listing could live inside addTree, which has to walk the same folders anyway. However, the constructor's initial watching must not report every file that exists at startup, so addTree would need a flag or a result, and its signature is declared in the class. A free function, listFiles, in the anonymous namespace avoids this. It collects paths into a vector, so the callbacks run only once the walk is finished and cannot disturb a directory iterator that is still open.

I prefer plain recursion over recursive_directory_iterator here. An error in the recursive iterator ends the whole walk, so one temporary subfolder that vanishes at the wrong moment would hide the files that come after it. With one directory_iterator for each folder, a failure to open a folder costs only that folder's files. A symlink is listed as a file and not followed, which rules out endless recursion through a link cycle.

In the overflow branch, calling addTree again is safe for folders that already have a watch, since inotify_add_watch returns the existing descriptor for the same folder. The subtle case is a parent watch. If the parent of one watched folder is itself another watched folder, both share a descriptor, and watching the trees again would turn the parent entry in watches_ into a plain one. Beside files would then no longer be reported as "../" names. I therefore copy watches_ beforehand and put the entries whose parent member is true back afterwards. Everything is watched before the first changed_(folder, ""), so a change that follows the report is not lost in between.

Both callers of addTree in handle() need the same protection, because an exception must not escape into the event loop. The existing try block becomes a small lambda, watchTree, which prints the same "kavro-sim: %s" message. After an overflow, a folder that cannot be watched, for instance because it was deleted, yields that message, and the loop goes on to the next folder. If the watch limit is hit for an appearing folder, its present files are still listed and reported, although later changes in the unwatched part are not.

The callback may call close(), and the class promises that no callback comes after that. One event can now lead to several callbacks, so the loop over the listed files checks closed_ before each one. The overflow work costs a walk over all the trees on the event loop, but only when the queue has overflowed, which should be rare.

A test should move a prepared folder with a nested file into a watched folder, and check that the folder's path comes before the nested file's path. It should allow repeated paths when files are being written at the same time. A second test should call close() from the callback for the folder and expect no file after it. Overflow is harder to provoke. It probably needs a burst of events larger than the kernel's queue limit while the io_context is not running, followed by a write into a subfolder made during the burst.

@@ -4,8 +4,9 @@
  * whole tree and, where a folder has beside files, its parent too. Each watch descriptor is
  * recorded in watches_ with its folder, its subpath and whether it is a parent watch. The
  * constructor then starts the read loop: every wakeup drains the descriptor, and handle() looks up
- * each event, watches folders that appear and reports the change. close() sets closed_, which
- * stops both the loop and the callbacks.
+ * each event, watches folders that appear and reports the change, together with the files such a
+ * folder already holds. When events were lost, handle() watches every tree again. close() sets
+ * closed_, which stops both the loop and the callbacks.
  */
 #include "sim/web/server/FileWatcher.h"
 
@@ -35,6 +36,21 @@
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) throw std::runtime_error(std::string("cannot watch files: inotify: ") + std::strerror(errno));
   return fd;
+}
+
+// Adds the files inside the subfolder relative of top, at any depth, to files, as paths relative to
+// top. A symlink counts as a file and is not followed. A listing error ends only the listing of the
+// folder it occurs in.
+void listFiles(const fs::path& top, const fs::path& relative, std::vector<std::string>& files) {
+  std::error_code error;
+  for (auto it = fs::directory_iterator(top / relative, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    fs::path inside = relative / it->path().filename();
+    if (it->is_directory(error) && !it->is_symlink(error))
+      listFiles(top, inside, files);
+    else
+      files.push_back(inside.generic_string());
+  }
 }
 
 }  // namespace
@@ -81,6 +97,8 @@
 
 // Watches a folder and every folder inside it. A folder that went away before
 // it could be watched is no error: its removal is reported by its parent.
+// A folder already watched may be added again: the kernel answers with the
+// descriptor it has, and the entry in watches_ is written anew.
 void FileWatcher::addTree(std::size_t folder, const fs::path& relative) {
   fs::path path = relative.empty() ? folders_[folder].path : folders_[folder].path / relative;
   int watch = ::inotify_add_watch(stream_.native_handle(), path.c_str(), kFolderEvents);
@@ -119,10 +137,24 @@
 }
 
 void FileWatcher::handle(const inotify_event& event) {
+  auto watchTree = [this](std::size_t folder, const fs::path& relative) {
+    try {
+      addTree(folder, relative);
+    } catch (const std::exception& failure) {
+      // Part of the tree may stay unwatched; what came before still is watched.
+      std::fprintf(stderr, "kavro-sim: %s\n", failure.what());
+    }
+  };
   // An overflow event carries no watch of ours, so it is handled before the lookup; the empty path
   // stands for the whole folder.
   if (event.mask & IN_Q_OVERFLOW) {
-    // Events were lost: every folder counts as changed.
+    // Events were lost: every folder counts as changed. A lost event may have announced a new
+    // subfolder, so every tree is watched again before the report.
+    const auto before = watches_;
+    for (std::size_t folder = 0; folder < folders_.size(); ++folder) watchTree(folder, "");
+    // A parent watch may lie inside another folder's tree, where addTree makes it a plain one.
+    for (const auto& [descriptor, watch] : before)
+      if (watch.parent) watches_[descriptor] = watch;
     for (std::size_t folder = 0; folder < folders_.size(); ++folder) changed_(folder, "");
     return;
   }
@@ -146,16 +178,20 @@
   fs::path relative = watch.relative / name;
   // A folder moved in may already hold subfolders, so its whole tree is watched, not just the
   // folder.
-  if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
-    try {
-      addTree(watch.folder, relative);
-    } catch (const std::exception& failure) {
-      // The folder's files are not watched; what came before still is.
-      std::fprintf(stderr, "kavro-sim: %s\n", failure.what());
-    }
-  }
+  const bool appeared = (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO));
+  if (appeared) watchTree(watch.folder, relative);
   // generic_string gives '/' separators whatever the platform.
   changed_(watch.folder, relative.generic_string());
+  if (!appeared) return;
+  // Files written before the watches existed raise no event, so they are listed. Listing after
+  // watching leaves no gap between the two; at worst a file is reported twice.
+  std::vector<std::string> files;
+  listFiles(folders_[watch.folder].path, relative, files);
+  for (const std::string& file : files) {
+    // The callback may have called close().
+    if (closed_) return;
+    changed_(watch.folder, file);
+  }
 }
 
 }  // namespace kavro::sim
